When an animated path change on the scanning screen interrupts a cross-fade that is still running, the path lines jump: a barely visible path suddenly turns fully opaque and the one still fading out vanishes. An interrupted fade should continue from the opacities on screen, so the change looks smooth.

When the path changes, refresh() always moves fullPath_ into previousFullPath_. Under an animation it then sets pathFade_ to 0 and animates it to 1. That assumes the old path is fully shown, which holds only when no fade is running. pathFade_ is probably the opacity of path_, with previousPath_ taking the remainder, so resetting it to 0 makes whatever sits in previousFullPath_ opaque at once.

Take path A giving way to B, with pathFade_ at 0.3 when C arrives inside an animation. A stands at 0.7 and B at 0.3. Today B becomes the outgoing path and jumps from 0.3 to 1, while A disappears. With the new logic A stays the outgoing path and pathFade_ restarts at 0.3, so A keeps 0.7 and C takes over B's 0.3. If C arrives at 0.8 instead, B is the stronger text: it becomes the outgoing path, and pathFade_ restarts at 0.2. B keeps its 0.8 and C takes over A's 0.2.

Only two labels exist, so one of three paths has to go. Dropping the fainter one means its text is swapped at an opacity of at most one half, and the stronger path's opacity does not jump. A third label would avoid the swap, but it needs another member and more layout for a brief moment. Waiting for the running fade to finish would leave an outdated path on screen.

A fade at rest has the value 1, so the new one still starts at 0 with the current path going away. Changes without an animation still set pathFade_ to 1 and replace the path at once. I clamp the value first, because a spring can overshoot 1 and would otherwise give a negative start. Returning to A in the middle of a fade needs no special case. A test should freeze the frame clock, interrupt a fade once before and once after its midpoint, and check both the texts and the opacities.

@@ -73,7 +73,8 @@
                      FontDesign::rounded);
     path_->setObjectName(QStringLiteral("scanningPath"));
     path_->setAlignment(Qt::AlignCenter);
-    // Each new path cross-fades in place of the old one.
+    // Each new path cross-fades in place of the old one; when it interrupts a fade, the
+    // more visible of the two paths on screen is the one that goes away here.
     previousPath_ = makeText("", 18, FontWeight::medium, kit::white(kit::kScanningPathOpacity),
                              this, FontDesign::rounded);
     previousPath_->setAlignment(Qt::AlignCenter);
@@ -108,14 +109,22 @@
     const QString next =
         path.empty() ? QStringLiteral("/Library/LaunchDaemons") : kit::nameText(path);
     if (next != fullPath_) {
-        previousFullPath_ = fullPath_;
-        fullPath_ = next;
         // A path changed inside an animated change cross-fades by that animation; the
         // scan's own updates, many a second, replace it at once.
         const auto animation = shell::currentAnimation();
-        pathFade_->setValue(animation ? 0 : 1);
-        if (animation)
+        // Interrupting a fade, the new path takes the opacity of the fainter path on
+        // screen, and the stronger one fades out from the opacity it has.
+        const double shown = std::clamp(pathFade_->value(), 0.0, 1.0);
+        const bool olderIsStronger = animation && shown < 0.5;
+        if (!olderIsStronger)
+            previousFullPath_ = fullPath_;
+        fullPath_ = next;
+        if (animation) {
+            pathFade_->setValue(olderIsStronger ? shown : 1 - shown);
             pathFade_->animateTo(1, *animation);
+        } else {
+            pathFade_->setValue(1);
+        }
     }
     layOut();
 }
